The QVTime arithmetic tests leave part of the operator set unexercised. Multiplying and dividing by a plain microsecond count has no case at all, although such a count stands for a time and not for a bare factor, which is easy to get wrong. Only addition and subtraction of two QVTimes are checked for returning their left operand. Please cover the count forms of multiplication and division, check the returned object for every arithmetic operator, also in chained expressions, and test comparisons with a count for false results as well as true ones.

The arithmetic table picks its operator through the `Op` enum, and that enum sets the limit of what a row can express. It has `AddMicros` and `SubMicros` for a plain microsecond count on the right, but multiplication and division exist only as `Mul` and `Div`, which use the QVTime operand `other`. The class declares an `unsigned long` overload for all four operators, so two of those overloads have no way into the table.

The missing pair is also the one most open to misreading. With addition, a count of 2000001 can only mean that many microseconds. With multiplication, a reader may expect a count to be a bare factor. The header settles it: the count overload wraps its argument in a `QVTime` and passes it to the QVTime overload, so 2000000 means 2 seconds and therefore multiplies by 2. That meaning deserves a case, because a well-meant rewrite of the overload as a scalar product would look entirely reasonable.

Take 2.5 s multiplied by a count of 2000000. The correct result is 5 s and 0 us. If the overload treated the count as a bare factor, the result would be 5000000 s. The present table cannot tell these apart, because no row can ask the question. With a `MulMicros` form, the row expects 5 and 0, and the scalar version fails on the seconds.

The second gap lies in the switch. `Op::Add` and `Op::Sub` compare the address of the result with the address of `t`, while the other six cases discard the result and rely on `t` being read back afterwards. That read-back shows that `t` changed in place, but says nothing about what the operator returned. The header states that arithmetic works in place and returns this object, and it makes no exception for any operator, so the same address comparison belongs in every case of the switch.

To see the difference, suppose `operator++` updated the object correctly but returned a reference to some other QVTime. For the row that increments 0 s 999999 us, `t` would still read 1 s and 0 us, and the present statement `++t;` would let the row pass. Comparing `&(++t)` with `&t` makes it fail. The value checks after the switch stay as they are, so the row then pins down both the returned object and the stored value.

I extend the existing table and do not write a separate test for the count forms. The table already has the row type, the conversion of the second operand into `count`, and the checks on the exception. A new enumerator plus a switch case gives the new rows all of that, including the check in the catch block that a failed operation leaves the value equal to `before`. A separate test would have to repeat that logic or do without it.

The choice of operands needs some care. The class declares private helpers that convert to and from `double` seconds, so multiplication and division probably go through floating point. I therefore use values whose seconds are exact in binary: 2.5 times 2, 10 times 0.25, 5 divided by 2, and 1 divided by 0.5. A decimal fraction such as 0.1 could make a row depend on how the conversion rounds, which is a separate question from the one these rows ask.

Zero needs its own rows. Multiplying by a count of 0 must give zero, and dividing by a count of 0 must raise type 3, as the existing "div by zero" row expects for a QVTime divisor. The table stores the expected type as a number, so the new rows follow that. For subtraction, the count form already has a row that takes 1 us from a whole second and one that fails. I add 2.5 s minus a count of 700000, where both parts of the left operand take part in the borrow, and a subtraction that ends exactly at zero.

Once every operator is known to return its left operand, a chained expression is the natural use of that promise, and it can mix the two operand forms. Starting from 1.6 s, adding a QVTime of 2.5 s gives 4.1 s, and subtracting a count of 100000 gives exactly 4 s. The address of the whole expression must be that of the starting object. A second chain multiplies 2.5 s by a count of 2000000 and divides by a QVTime of 2 s, which brings the value back to 2.5 s.

Chaining in place also has a consequence that a caller might not expect. When a later operation throws, the earlier ones have already happened. Starting from 5 s, adding 500000 us and then subtracting 6000000 us raises type 22, and the object is left at 5.5 s, not at 5 s. This follows from two facts: each step is applied in place, and a failed step leaves the value alone. It is worth stating in a test, because the guarantee in the table covers a single operation and should not be read as covering a whole expression.

The comparisons have a gap of a different sort. The checks on `a < 2000000ul`, `b > 1999999ul`, `b <= 2000000ul` and `b >= 2000000ul` all expect true. An `operator<` for counts that always returned true would satisfy its check. For 2000000 us against a count of 1999999, the correct answer to "less" is false, and that is the kind of input that exposes such a fault.

For those I prefer a small set of value pairs to a longer list of single assertions. Each pair states whether the left side is equal or less, and "greater" follows when neither holds. All five operators then run against the count and also against a QVTime built from the same count, so both forms are held to one expected answer. The pairs include equal values, neighbours on either side of a second boundary such as 999999 and 1000000, and two values that differ only in the microseconds part.

The loop needs a trace, because otherwise a failure would name only the assertion and not the pair. `SCOPED_TRACE` with both numbers solves that. I test only the five operators that the class declares and leave inequality out, since QVTime has no `!=` of its own and a test should not suggest that it does.

Two comments have to change along with this. The one above `Op` names only the addition and subtraction count forms, and it should now cover the whole family and explain what a count means as a factor. The one in the switch says that the product is discarded, which stops being true. Nothing outside the tests is affected: no production behaviour changes, the existing rows keep their operands and expectations, and the new row names stay distinct once spaces become underscores in the generated test names.

@@ -18,9 +18,9 @@
 // Builds the value from one microsecond total, so Make(2, 500000) is QVTime(2500000).
 QVTime Make(uint64_t seconds, uint64_t micros) { return QVTime(seconds * 1000000 + micros); }
 
-// The AddMicros and SubMicros forms take a plain microsecond count as the right operand instead of
-// a QVTime.
-enum class Op { Add, Sub, Mul, Div, AddMicros, SubMicros, Inc, Dec };
+// The *Micros forms take a plain microsecond count as the right operand instead of a QVTime. As a
+// factor or divisor the count still stands for a time: 2000000 is 2 s and so multiplies by 2.
+enum class Op { Add, Sub, Mul, Div, AddMicros, SubMicros, MulMicros, DivMicros, Inc, Dec };
 
 // One table row: the left operand, the right operand, the expected result as seconds and
 // microseconds, and the exception type expected, if any.
@@ -45,6 +45,8 @@
     {"sub larger seconds", Op::Sub, 1, 0, 2, 0, 0, 0, 22},
     {"sub larger micros", Op::Sub, 3, 1, 3, 2, 0, 0, 22},
     {"sub micro count", Op::SubMicros, 1, 0, 0, 1, 0, 999999, 0},
+    {"sub micro count with borrow", Op::SubMicros, 2, 500000, 0, 700000, 1, 800000, 0},
+    {"sub micro count to zero", Op::SubMicros, 5, 5, 5, 5, 0, 0, 0},
     {"sub micro count too large", Op::SubMicros, 0, 5, 0, 6, 0, 0, 22},
     {"add with carry", Op::Add, 1, 600000, 2, 500000, 4, 100000, 0},
     {"add to exactly a second", Op::Add, 0, 999999, 0, 1, 1, 0, 0},
@@ -55,6 +57,12 @@
     {"div", Op::Div, 5, 0, 2, 0, 2, 500000, 0},
     {"div by fraction", Op::Div, 1, 0, 0, 500000, 2, 0, 0},
     {"div by zero", Op::Div, 5, 0, 0, 0, 0, 0, 3},
+    {"mul micro count", Op::MulMicros, 2, 500000, 2, 0, 5, 0, 0},
+    {"mul micro count below a second", Op::MulMicros, 10, 0, 0, 250000, 2, 500000, 0},
+    {"mul micro count of zero", Op::MulMicros, 10, 0, 0, 0, 0, 0, 0},
+    {"div micro count", Op::DivMicros, 5, 0, 2, 0, 2, 500000, 0},
+    {"div micro count below a second", Op::DivMicros, 1, 0, 0, 500000, 2, 0, 0},
+    {"div micro count of zero", Op::DivMicros, 5, 0, 0, 0, 0, 0, 3},
     {"inc carries", Op::Inc, 0, 999999, 0, 0, 1, 0, 0},
     {"dec borrows", Op::Dec, 1, 0, 0, 0, 0, 999999, 0},
     {"dec at zero", Op::Dec, 0, 0, 0, 0, 0, 0, 22},
@@ -73,18 +81,19 @@
   const unsigned long count = c.s2 * 1000000 + c.us2;
   try {
     switch (c.op) {
-      // Addition and subtraction of two QVTimes must return a reference to the left operand, which
-      // the address comparison checks.
+      // Every operator must return a reference to the left operand, which the address comparisons
+      // check. The result is read back from t afterwards, so every operator must also change t in
+      // place.
       case Op::Add: EXPECT_EQ(&(t + other), &t); break;
       case Op::Sub: EXPECT_EQ(&(t - other), &t); break;
-      // The product is discarded because the result is read back from t afterwards, so these
-      // operators must change t in place.
-      case Op::Mul: t * other; break;
-      case Op::Div: t / other; break;
-      case Op::AddMicros: t + count; break;
-      case Op::SubMicros: t - count; break;
-      case Op::Inc: ++t; break;
-      case Op::Dec: --t; break;
+      case Op::Mul: EXPECT_EQ(&(t * other), &t); break;
+      case Op::Div: EXPECT_EQ(&(t / other), &t); break;
+      case Op::AddMicros: EXPECT_EQ(&(t + count), &t); break;
+      case Op::SubMicros: EXPECT_EQ(&(t - count), &t); break;
+      case Op::MulMicros: EXPECT_EQ(&(t * count), &t); break;
+      case Op::DivMicros: EXPECT_EQ(&(t / count), &t); break;
+      case Op::Inc: EXPECT_EQ(&(++t), &t); break;
+      case Op::Dec: EXPECT_EQ(&(--t), &t); break;
     }
     // Reached only when nothing threw, so a row that expects an exception fails here.
     ASSERT_EQ(c.wantType, 0) << "expected an exception";
@@ -107,6 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QVTimeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TimeCase>& p) { return qvtest::RowName(p.param.name); });
 
+// A chain works on its first operand from left to right, whichever form the right operands take.
+TEST(QVTime, ChainedArithmeticWorksOnOneObject) {
+  // 1.6 s plus 2.5 s gives 4.1 s; less a count of 100000 us that is exactly 4 s.
+  QVTime sum = Make(1, 600000);
+  EXPECT_EQ(&(sum + Make(2, 500000) - 100000ul), &sum);
+  EXPECT_EQ(sum.GetSeconds(), 4u);
+  EXPECT_EQ(sum.GetMicroseconds(), 0u);
+  // 2.5 s times a count of 2000000 us gives 5 s; divided by 2 s that is 2.5 s again.
+  QVTime scaled = Make(2, 500000);
+  EXPECT_EQ(&(scaled * 2000000ul / Make(2, 0)), &scaled);
+  EXPECT_EQ(scaled.GetSeconds(), 2u);
+  EXPECT_EQ(scaled.GetMicroseconds(), 500000u);
+}
+
+// Only the operation that throws leaves the value alone; the ones before it have taken effect.
+TEST(QVTime, FailedChainKeepsTheEarlierSteps) {
+  QVTime t = Make(5, 0);
+  try {
+    // 5 s plus 0.5 s succeeds, and taking 6 s from the 5.5 s fails.
+    t + 500000ul - 6000000ul;
+    ADD_FAILURE() << "expected an exception";
+  } catch (const QVException& e) {
+    EXPECT_EQ(static_cast<int>(e.getType()), 22);
+  }
+  EXPECT_EQ(t.GetSeconds(), 5u);
+  EXPECT_EQ(t.GetMicroseconds(), 500000u);
+}
+
 TEST(QVTime, MicrosecondConstructorSplits) {
   // 2500000 us splits into 2 s and 500000 us, and joins back to the same total.
   const QVTime t(2500000);
@@ -131,6 +168,40 @@
   EXPECT_TRUE(b >= 2000000ul);
 }
 
+// A comparison with a count and one with a QVTime of that count must give the same answer, true or
+// false.
+TEST(QVTime, ComparesWithACountAsWithAQVTime) {
+  struct Row {
+    unsigned long left, right;  // microseconds
+    bool equal, less;           // neither: left is greater
+  };
+  const Row rows[] = {
+      {0, 0, true, false},
+      {0, 1, false, true},
+      {999999, 1000000, false, true},
+      {2000000, 1999999, false, false},
+      {2000000, 2000000, true, false},
+      {3000007, 3000008, false, true},
+      {3000008, 3000007, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.left) + " against " + std::to_string(r.right));
+    const QVTime t(r.left);
+    const QVTime other(r.right);
+    const bool greater = !r.equal && !r.less;
+    EXPECT_EQ(t == r.right, r.equal);
+    EXPECT_EQ(t == other, r.equal);
+    EXPECT_EQ(t < r.right, r.less);
+    EXPECT_EQ(t < other, r.less);
+    EXPECT_EQ(t <= r.right, !greater);
+    EXPECT_EQ(t <= other, !greater);
+    EXPECT_EQ(t >= r.right, !r.less);
+    EXPECT_EQ(t >= other, !r.less);
+    EXPECT_EQ(t > r.right, greater);
+    EXPECT_EQ(t > other, greater);
+  }
+}
+
 // Constructing the object between two clock reads must give a time inside that window.
 TEST(QVTime, NowFollowsTheSystemClock) {
   struct timeval before, after;
